The catalogue can join a fill and a key into a YCC image with an alpha plane, but splitting one yields only the fill, so hosts lose the alpha. Offer a conversion named ycca-to-fill-and-key that also gives an optional key, leaving ycca-to-fill unchanged.

The ycca-to-fill entry wraps qzILYCCA2YCCYCC, a class that writes two images: output A gets the colour, and output B, which may be absent, gets the alpha as the luma of a grey picture. The entry declares its pairs, one input and two flags, but nothing that binds SetOutputImgB. The Effect template adds a port called "output" by itself for a class with SetOutputImg, and that is the only output a host finds. The alpha is therefore out of reach through the catalogue, although fill-and-key-to-ycca takes a key in the opposite direction.

The shortest remedy is a second output on ycca-to-fill itself. I decide against it, because hosts build their arguments and bindings from the entries, so another port could change how an existing conversion is called, and the name and summary promise only the colour. A separate entry over the same class leaves that contract alone. It uses the same Converts test and the same filter and dither flags with the same defaults. Its key goes through Output, which marks any port after the first as optional, and this matches a class that accepts a missing output B. I place it directly behind ycca-to-fill, so a search by format pair that takes the first match still meets the older entry first.

Today Find("ycca-to-fill-and-key") gives null, and ycca-to-fill has one output, "output". Afterwards the new name gives an entry with "output" and "key", where "key" has bOptional set, while ycca-to-fill still has one output. The pairs describe the input and the first output only. The class's Verify already refuses a key that has alpha, is not 4:2:2, has no pixels or differs in size from the fill, so the entry needs no checks of its own.

A test should pin down the two port names and the optional mark, and run the entry with and without a key. In both cases the fill should equal what ycca-to-fill writes with the same flags. Any test or document that counts or lists the conversions still has to be checked, since there is one more. The comment above the list also needs a word on which entry has two outputs.

@@ -42,6 +42,9 @@
 std::vector<Entry> ConvertEffects() {
     // fill-and-key-to-ycca is the only entry with two inputs; fill and key bind to separate
     // setters, and its full-alpha flag covers the case where no key is given.
+    // ycca-to-fill-and-key goes the other way and is the only entry with two outputs: the fill is
+    // the "output" that Effect declares by itself, and the key may be left out. ycca-to-fill wraps
+    // the same class but offers the fill alone.
     return {
         Effect<qzILRGBA2RGBA>("rgba-to-rgba", "convert", "Depth, byte order, alpha and levels of graphics formats")
             .Pairs(qzILRGBA2RGBA::Converts)
@@ -69,6 +72,14 @@
         Effect<qzILYCCA2YCCYCC>("ycca-to-fill", "convert", "The colour of a YCC image with an alpha plane")
             .Pairs(qzILYCCA2YCCYCC::Converts)
             .Input("input", &qzILYCCA2YCCYCC::SetInputImg)
+            .Flag("filter", &qzILYCCA2YCCYCC::SetDoFiltering, "off", "filters chroma where its sites change")
+            .Flag("dither", &qzILYCCA2YCCYCC::SetDoDithering, "off", kDitherHelp),
+
+        Effect<qzILYCCA2YCCYCC>("ycca-to-fill-and-key", "convert",
+                                "The colour of a YCC image with an alpha plane, and its alpha as the luma of a key")
+            .Pairs(qzILYCCA2YCCYCC::Converts)
+            .Input("input", &qzILYCCA2YCCYCC::SetInputImg)
+            .Output("key", &qzILYCCA2YCCYCC::SetOutputImgB)
             .Flag("filter", &qzILYCCA2YCCYCC::SetDoFiltering, "off", "filters chroma where its sites change")
             .Flag("dither", &qzILYCCA2YCCYCC::SetDoDithering, "off", kDitherHelp),
 
